The start-up benchmark prints a median time for the start panel to be complete, but start-ups whose panel never finishes reading the library still count towards that median. They lower it, so a broken start looks fast, and with enough of them the printed time is negative. With the library of 100 flights, a reading that ends without finding a flight is also timed as "its latest flight on the start panel".

In either case the benchmark should say on standard error which start-up failed, print no figures for that library, and exit with status 1.

When `panelDone` is passed, `startOnce` processes events until `read` is set or the clock reaches 10000 ms. It then stores either the elapsed time or -1. The -1 is a sentinel for "no reading ended", but `startUps` appends `done` to `shown` without looking at it. The value that `main` prints with "(median)" therefore treats a failed start-up as the fastest one of all.

Take three runs in which one reading never ends and the others finish after 80 ms and 95 ms. The values are -1, 80 and 95, so the median is 80. If the stuck run counted as what it is, something slower than ten seconds, the middle value would be 95. With `--runs 1` and a stuck reading, the line says the panel is complete after -1.0 ms, and the benchmark carries on as if that were a measurement. Under the new lines both examples stop at the stuck start-up: its number goes to standard error, no figures line follows for that library, and the exit status is 1.

There is a second way to get a false figure. The `libraryRead` signal is documented as ending a reading with or without a flight, and `read` only records that the signal arrived. For the library of 100 flights, the printed text claims the latest flight is on the panel after that time. If the library opens but yields no flight, for instance because the panel reads a different location, the present lines still print a plausible time under that claim. `StartPanel::lastFlight()` says whether a flight was found, so `startOnce` can check it once the reading has ended.

That check cannot apply to both series. The first one points `KORVEL_LIBRARY` at a folder called "none", where finding no flight is the right result. So `startOnce` and `startUps` take a `flightExpected` argument, which `main` passes as false for the first series and true for the second. In `startOnce` it defaults to false, so calls that only want the first paint need no change. An empty result in the first series still counts as complete, while a reading that never ends is a failure in both.

I considered dropping the failed values and taking the median of the rest. That avoids negative numbers, but it still reports a good figure for a program that sometimes does not finish starting, and the reader would have to notice a separate count. Replacing -1 with the timeout would mix an invented number into measured ones. Stopping with an error is better for a benchmark, because its figures are only worth comparing when every run did what the text says.

`startUps` now returns `std::optional<StartFigures>`, so a failed series has no figures that could be printed by mistake. It reports the failure itself, because it knows which start-up it was and what was expected. `main` only has to return 1 when the result is empty, which is also how it already treats `makeLibrary` failing. If the first series succeeds and the second fails, the first line of figures has already been printed and remains valid.

The successful path keeps its measurement: the time is still taken from the same clock after the wait loop, and the wording and order of the two printed lines are the same. The additional test of `lastFlight()` comes just before the clock is read and is negligible next to the milliseconds reported. The one assumption is that the panel stores its latest flight before it emits `libraryRead`. The existing comment describes that moment as the flight being shown or none being found, so this is probably so, but it is worth confirming with a normal run.

A check should cover three situations. A normal run prints both lines and exits with 0. A panel that never signals gives the error and status 1 in either series. A reading that ends without a flight is accepted for the first series and refused for the second.

@@ -79,8 +79,9 @@
 };
 
 // The first paint; with panelDone, also the moment the start panel was complete: its card drawn
-// and the library read (its latest flight shown, or none found).
-double startOnce(AppState &state, QuietUi &ui, double *panelDone = nullptr)
+// and the library read (its latest flight shown, or none found). *panelDone is negative when no
+// reading ended within ten seconds, or when a flight was expected and the reading found none.
+double startOnce(AppState &state, QuietUi &ui, double *panelDone = nullptr, bool flightExpected = false)
 {
     QElapsedTimer clock;
     clock.start();
@@ -96,7 +97,8 @@
     if (panelDone) {
         while (!read && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        *panelDone = read ? clock.nsecsElapsed() / 1e6 : -1;
+        const bool complete = read && (!flightExpected || window.startPanel()->lastFlight().has_value());
+        *panelDone = complete ? clock.nsecsElapsed() / 1e6 : -1;
     }
     return painted;
 }
@@ -119,7 +121,9 @@
     double first = 0, median = 0, worst = 0, panelDone = -1;
 };
 
-StartFigures startUps(AppState &state, QuietUi &ui, int runs)
+// The figures of a series of start-ups; none, the reason said, when the start panel of one of them
+// was not completed: a median that counted it would read better than the program is.
+std::optional<StartFigures> startUps(AppState &state, QuietUi &ui, int runs, bool flightExpected)
 {
     // The first start-up pays for fonts and style as a cold program does (in the program the
     // splash has paid most of that already); the later ones are what a warm start costs.
@@ -130,7 +134,13 @@
         times << startOnce(state, ui);
     for (int i = 0; i < runs; ++i) {
         double done = -1;
-        startOnce(state, ui, &done);
+        startOnce(state, ui, &done, flightExpected);
+        if (done < 0) {
+            std::fprintf(stderr, "bench_startup: start-up %d of %d: %s\n", i + 1, runs,
+                         flightExpected ? "the start panel did not show the library's latest flight"
+                                        : "the start panel did not finish reading the library");
+            return std::nullopt;
+        }
         shown << done;
     }
     std::sort(times.begin(), times.end());
@@ -371,19 +381,23 @@
     const int runs = std::max(1, options.value(QStringLiteral("runs")).toInt());
     QTemporaryDir libraries;
     qputenv("KORVEL_LIBRARY", QFile::encodeName(libraries.filePath(QStringLiteral("none"))));
-    const StartFigures bare = startUps(state, ui, runs);
+    const std::optional<StartFigures> bare = startUps(state, ui, runs, false);
+    if (!bare)
+        return 1;
     std::printf("main window start-up to first paint, no flight library: first %.1f ms; then median %.1f ms, worst "
                 "%.1f ms (%d runs; target 300 ms); the start panel complete after %.1f ms (median)\n",
-                bare.first, bare.median, bare.worst, runs, bare.panelDone);
+                bare->first, bare->median, bare->worst, runs, bare->panelDone);
 
     const QString folder = libraries.filePath(QStringLiteral("hundred"));
     if (!makeLibrary(folder))
         return 1;
     qputenv("KORVEL_LIBRARY", QFile::encodeName(folder));
-    const StartFigures full = startUps(state, ui, runs);
+    const std::optional<StartFigures> full = startUps(state, ui, runs, true);
+    if (!full)
+        return 1;
     std::printf("main window start-up to first paint, a library of 100 flights: first %.1f ms; then median %.1f ms, "
                 "worst %.1f ms; its latest flight on the start panel after %.1f ms (median)\n",
-                full.first, full.median, full.worst, full.panelDone);
+                full->first, full->median, full->worst, full->panelDone);
 
     QList<double> exits;
     const int exitRuns = std::max(1, options.value(QStringLiteral("exit-runs")).toInt());
